Adding or modifying a role, deleting one, and assigning or unassigning users each spell out the same decode, rights check, plug-in call, audit and reply steps. These copies have drifted, and the log texts are wrong in places. A malformed modify request is logged as ZOR_RBACROLE_ADD, a refused add is described as "modify role", the permission check logs under zorgetpermissions(), and the USER2 role query is logged as ZOR_RBACROLES_USER. Give the role changes one common sequence, and make these log texts name the request actually handled. Replies, statuses and audit records must stay as they are.

Three functions carry out the role changes: zormodifyrbacrole, zordelrbacrole and assignment, which serves both the assign and the unassign request. Each builds a Replier, decodes its body, answers ZORE_XDR with a log line when decoding fails, calls changeRight, calls the plug-in through mapped, writes audit records and replies with the code. Only the body, the plug-in call, the audit detail and the texts really differ, but the whole sequence is written out three times.

The copies have already drifted. zormodifyrbacrole picks its opcode from add, so the reply goes out on the right slot, yet its protocol error line is a fixed string that says ZOR_RBACROLE_ADD. It also passes "modify role" to changeRight for both requests, and that text probably ends up in the refusal log line. Someone reading the log after a refused add is told about a modification nobody asked for.

Two of the read-only requests have the same kind of fault. zorcheckrbacpermission declares its fname as "zorgetpermissions()", so its protocol error line, its encoding failure line and the Replier's queueing errors all point at another handler. zorgetrbacroles chooses between ZOR_RBACROLES_USER2 and ZOR_RBACROLES_USER by selector, but always gives "ZOR_RBACROLES_USER" as the request name.

I could correct the strings and stop there. That would fix today's log, but the three change sequences would still have to be kept in step by hand, and that is how the texts came apart. The queries already show a better shape: one query template takes a small struct of texts and a callable. I want the same for the changes, so that a handler states its texts right next to its opcode and nothing else repeats.

So I add a ChangeTexts struct with the handler name, the reply opcode, the request name and the right being asked for, and a change template that runs the sequence once. It takes three callables: decode, call and audit. The template owns the order of the steps, and each handler supplies only what is particular to it. I keep ChangeTexts separate from QueryTexts because a change has no encoding failure text and a query has no right to name.

I considered passing change a record type and its coder, as query does with its reply. It does not fit well, because the bodies differ too much: a role record, a bare string, or a request record followed by a user list and an int. A decode callable covers all three without inventing a combined record and a coder for it. The handler owns the decoded data, so the data is still alive when the audit callable reads it.

The delete request decodes a bare char pointer and frees it by hand near the end. In the new shape the return happens inside the shared call, so I would rather let Freed own the string too. It takes any type with a release function, so a small freeText that calls free is enough. A string left null by a failed decode is harmless, because freeing null does nothing. The name is now freed after the reply is queued instead of before, which changes nothing because the status reply carries only the code.

The order of the steps has to survive exactly. Decoding comes before the rights check, so a malformed body gets ZORE_XDR even from a caller who would be refused. A refused caller gets the code from changeRight, and neither the plug-in nor the audit callable runs. Once the plug-in has been called, audit receives the mapped code whether it is 0 or not, and the same code becomes the reply status.

The audit rule for assignments is the least uniform part, so it stays inside the assignment callable. A failure writes one record with an empty detail, and a success writes one record per listed user with code 0. An empty user list on a successful call therefore still writes no record. The shared code only promises to call audit once per attempt that reached the plug-in; how many records result is up to the handler.

The detail text "DETAIL: [ROLE_NAME] is <" is also built in three places, so I move it into a roleDetail helper that closes the bracket. The handlers append ", [ROLE_DESC] is <" or ", [USER_NAME] is <" to it, which gives the same characters as before. The delete handler currently concatenates name directly, while the helper goes through orEmpty; for a decoded name the result is identical.

Take a modify request, with add equal to 0, whose body is cut short. Today the log says "zormodifyrbacrole(): protocol error for ZOR_RBACROLE_ADD" and the reply has opcode ZOR_RBACROLE_MODIFY + 1 with status ZORE_XDR. With the new code the reply is the same and the line ends in ZOR_RBACROLE_MODIFY. If the body is sound but the caller is refused, an add now passes "add role" to changeRight instead of "modify role", while a modify still passes "modify role".

Now take an assignment of role ops to users ann and bob where the plug-in returns 0. The present code writes two records with ACTION_ASSIGNED and code 0, the first with the detail "DETAIL: [ROLE_NAME] is <ops>, [USER_NAME] is <ann>", and replies with status 0. The new code writes the same two records in the same order and sends the same reply. If mapped gives a nonzero code, both versions write a single record with that code and no detail.

For assignment I replace the bool with the texts, the plug-in function and the audit action. RBAC_assignUsers2Role and RBAC_unassignUsers4Role have the same signature, so a plain function pointer carries the difference, and the two public handlers each state their own case in one expression. The temporary ChangeTexts they pass lives until the call returns, so holding it by reference is safe. The public signatures do not change, so the callers that pass 1 or 0 for add and selector carry on as before.

A test should send a truncated body to each change request and expect ZORE_XDR on the matching reply opcode, with no plug-in call. It should also check that a refused caller leaves no audit record, that a failed assignment writes one record, and that a successful one writes one per user. For the log, the cases worth pinning are the malformed modify, the refused add, the malformed permission check and the malformed role query with a nonzero selector. Any existing check that matches the old log wording would need a look, though I expect that the tests look mainly at replies.

@@ -50,7 +50,7 @@
     return code;
 }
 
-// Owns one decoded record and runs its release function when the handler returns, on error paths
+// Owns one decoded record or string and runs its release when the handler returns, on error paths
 // as well as on success. A record left half filled by a failed decode is released too. Copying is
 // deleted so the release runs once.
 template <class T>
@@ -73,6 +73,11 @@
 }
 void freeUsers(zor_userlist_t *list) {
     xdr_freeRecord(xdr_zor_userlist_t, list, nullptr);
+}
+
+// A lone string of a body, as xdr_string2 allocates it; null when it was not decoded.
+void freeText(char **text) {
+    free(*text);
 }
 
 // Adapts zor_xdr_int to the three-argument coder shape that Replier::body takes; a plain int needs
@@ -116,6 +121,39 @@
     return reply.body(&out.record, coder, false, t.encodeFailure);
 }
 
+// The start of an audit record's detail; a handler appends what else it records.
+std::string roleDetail(const char *role) {
+    return std::string("DETAIL: [ROLE_NAME] is <") + orEmpty(role) + ">";
+}
+
+// The texts that differ between change handlers; replyOpcode is the request's opcode plus one.
+struct ChangeTexts {
+    const char *fname;
+    int replyOpcode;
+    const char *request;  // its name in the protocol-error line
+    const char *right;    // what a refused caller has no right to do
+};
+
+// A change: decode the request, check the caller's right, let the plug-in act, audit the attempt
+// and answer with its status. The handler owns what `decode` fills.
+template <class Decode, class Call, class Audit>
+int change(channel_t *chan, zor_msghdr *header, const ChangeTexts &t, Decode decode, Call call,
+           Audit audit) {
+    Replier reply(chan, header, t.replyOpcode, t.fname);
+    if (!decode()) {
+        zor_syslog(LOG_ERR, "%s: protocol error for %s", t.fname, t.request);
+        return reply.status(ZORE_XDR);
+    }
+    // Rights are checked only after the body decodes, so a malformed request gets ZORE_XDR even
+    // from an unprivileged caller; a refused caller gets no audit record.
+    if (int code = changeRight(chan, t.fname, t.right)) return reply.status(code);
+    // `audit` runs once for each attempt that reached the plug-in, with the mapped code whether
+    // the call succeeded or failed.
+    int code = mapped(call());
+    audit(code);
+    return reply.status(code);
+}
+
 }  // namespace
 
 int zorgetpermissions(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
@@ -131,7 +169,7 @@
 }
 
 int zorcheckrbacpermission(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
-    static const char fname[] = "zorgetpermissions()";
+    static const char fname[] = "zorcheckrbacpermission()";
     Replier reply(chan, header, ZOR_CHECK_RBAC_PERMISSON + 1, fname);
     Freed<zor_rbacreq_t> req(freeReq);
     char *object = nullptr, *permission = nullptr;
@@ -157,45 +195,32 @@
 
 int zormodifyrbacrole(channel_t *chan, XDR *xdrs, zor_msghdr *header, int add) {
     static const char fname[] = "zormodifyrbacrole()";
-    // A nonzero add selects the add opcode and RBAC_addRole; zero selects the modify opcode and
+    // A nonzero add selects the add request and RBAC_addRole; zero selects the modify request and
     // RBAC_modifyRole.
-    int opcode = add ? ZOR_RBACROLE_ADD : ZOR_RBACROLE_MODIFY;
-    Replier reply(chan, header, opcode + 1, fname);
+    const ChangeTexts texts =
+        add ? ChangeTexts{fname, ZOR_RBACROLE_ADD + 1, "ZOR_RBACROLE_ADD", "add role"}
+            : ChangeTexts{fname, ZOR_RBACROLE_MODIFY + 1, "ZOR_RBACROLE_MODIFY", "modify role"};
     Freed<zor_rbac_role_t> role(freeRole);
-    if (!xdr_zor_rbac_role(xdrs, &role.record, header)) {
-        zor_syslog(LOG_ERR, "%s: protocol error for ZOR_RBACROLE_ADD", fname);
-        return reply.status(ZORE_XDR);
-    }
-    // Rights are checked only after the body decodes, so a malformed request gets ZORE_XDR even
-    // from an unprivileged caller; a refused caller gets no audit record.
-    if (int code = changeRight(chan, fname, "modify role")) return reply.status(code);
-    int code = mapped(add ? RBAC_addRole(&role.record) : RBAC_modifyRole(&role.record));
-    // One audit record for each attempt that reached the plug-in, carrying the mapped code whether
-    // the call succeeded or failed.
-    auditRole(chan, role.record.name, add ? ACTION_CREATED : ACTION_MODIFIED, code,
-              std::string("DETAIL: [ROLE_NAME] is <") + orEmpty(role.record.name) +
-                  ">, [ROLE_DESC] is <" + orEmpty(role.record.description) + ">");
-    return reply.status(code);
+    return change(
+        chan, header, texts, [&] { return xdr_zor_rbac_role(xdrs, &role.record, header); },
+        [&] { return add ? RBAC_addRole(&role.record) : RBAC_modifyRole(&role.record); },
+        [&](int code) {
+            auditRole(chan, role.record.name, add ? ACTION_CREATED : ACTION_MODIFIED, code,
+                      roleDetail(role.record.name) + ", [ROLE_DESC] is <" +
+                          orEmpty(role.record.description) + ">");
+        });
 }
 
 int zordelrbacrole(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
     static const char fname[] = "zordelrbacrole()";
-    Replier reply(chan, header, ZOR_RBACROLE_DEL + 1, fname);
-    char *name = nullptr;
-    if (!xdr_string2(xdrs, &name)) {
-        zor_syslog(LOG_ERR, "%s: protocol error for ZOR_RBACROLE_DEL", fname);
-        return reply.status(ZORE_XDR);
-    }
-    // The plug-in call and its audit record happen only when the access check returned 0; the name
-    // is freed after either outcome.
-    int code = changeRight(chan, fname, "delete role");
-    if (code == 0) {
-        code = mapped(RBAC_delRole(name));
-        auditRole(chan, name, ACTION_DELETED, code,
-                  std::string("DETAIL: [ROLE_NAME] is <") + name + ">");
-    }
-    free(name);
-    return reply.status(code);
+    Freed<char *> name(freeText);
+    return change(
+        chan, header, {fname, ZOR_RBACROLE_DEL + 1, "ZOR_RBACROLE_DEL", "delete role"},
+        [&] { return xdr_string2(xdrs, &name.record); },
+        [&] { return RBAC_delRole(name.record); },
+        [&](int code) {
+            auditRole(chan, name.record, ACTION_DELETED, code, roleDetail(name.record));
+        });
 }
 
 int zorgetrbacroles(channel_t *chan, XDR *xdrs, zor_msghdr *header, int selector) {
@@ -204,7 +229,8 @@
     int opcode = selector ? ZOR_RBACROLES_USER2 : ZOR_RBACROLES_USER;
     return query<zor_rbacroleinfo_reply_t>(
         chan, xdrs, header,
-        {fname, opcode + 1, "ZOR_RBACROLES_USER", "%s: failed to encode role information reply"},
+        {fname, opcode + 1, selector ? "ZOR_RBACROLES_USER2" : "ZOR_RBACROLES_USER",
+         "%s: failed to encode role information reply"},
         [selector](zor_rbacreq_t *req, zor_rbacroleinfo_reply_t *out) {
             return RBAC_getRoles(req, selector, out);
         },
@@ -223,48 +249,46 @@
 
 namespace {
 
-// Requests 146 and 148: the same checks, another slot and other texts.
-int assignment(channel_t *chan, XDR *xdrs, zor_msghdr *header, bool assign) {
-    const char *fname = assign ? "zorassignusers2rbacrole()" : "zorunassignusers4rbacrole()";
-    int opcode = assign ? ZOR_ASSIGN_RBAC_ROLE_FOR_USER : ZOR_UNASSIGN_RBAC_ROLE_FOR_USER;
-    Replier reply(chan, header, opcode + 1, fname);
+// Requests 146 and 148: the same body and audit records; the texts, the plug-in call and the
+// action differ.
+int assignment(channel_t *chan, XDR *xdrs, zor_msghdr *header, const ChangeTexts &t,
+               int (*call)(zor_rbacreq_t *, zor_userlist_t *, int), int action) {
     Freed<zor_rbacreq_t> req(freeReq);
     Freed<zor_userlist_t> users(freeUsers);
     int option = 0;
-    // The role request, the user list and the option int are decoded in that order; any failure
-    // ends the request with ZORE_XDR before the rights check.
-    if (!xdr_zor_rbacreq(xdrs, &req.record, header) ||
-        !xdr_zor_userlist_t(xdrs, &users.record, header) || !zor_xdr_int(xdrs, &option)) {
-        zor_syslog(LOG_ERR,
-                   assign ? "%s: protocol error for ZOR_ASSIGN_RBAC_ROLE_FOR_USER"
-                          : "%s: protocol error for ZOR_UNASSIGN_RBAC_ROLE_FOR_USER",
-                   fname);
-        return reply.status(ZORE_XDR);
-    }
-    if (int code = changeRight(chan, fname, assign ? "assign role" : "unassign role"))
-        return reply.status(code);
-    int code = mapped(assign ? RBAC_assignUsers2Role(&req.record, &users.record, option)
-                             : RBAC_unassignUsers4Role(&req.record, &users.record, option));
-    int action = assign ? ACTION_ASSIGNED : ACTION_UNASSIGNED;
+    // The role request, the user list and the option int are decoded in that order.
+    auto decode = [&] {
+        return xdr_zor_rbacreq(xdrs, &req.record, header) &&
+               xdr_zor_userlist_t(xdrs, &users.record, header) && zor_xdr_int(xdrs, &option);
+    };
     // A failure writes one audit record with no detail; success writes one record per listed user,
     // so three names give three records, each with code 0.
-    if (code) {
-        auditRole(chan, req.record.name, action, code, "");
-    } else {
+    auto audit = [&](int code) {
+        if (code) {
+            auditRole(chan, req.record.name, action, code, "");
+            return;
+        }
         for (int i = 0; i < users.record.count; i++)
             auditRole(chan, req.record.name, action, 0,
-                      std::string("DETAIL: [ROLE_NAME] is <") + orEmpty(req.record.name) +
-                          ">, [USER_NAME] is <" + orEmpty(users.record.names[i]) + ">");
-    }
-    return reply.status(code);
+                      roleDetail(req.record.name) + ", [USER_NAME] is <" +
+                          orEmpty(users.record.names[i]) + ">");
+    };
+    return change(
+        chan, header, t, decode, [&] { return call(&req.record, &users.record, option); }, audit);
 }
 
 }  // namespace
 
 int zorassignusers2rbacrole(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
-    return assignment(chan, xdrs, header, true);
+    return assignment(chan, xdrs, header,
+                      {"zorassignusers2rbacrole()", ZOR_ASSIGN_RBAC_ROLE_FOR_USER + 1,
+                       "ZOR_ASSIGN_RBAC_ROLE_FOR_USER", "assign role"},
+                      RBAC_assignUsers2Role, ACTION_ASSIGNED);
 }
 
 int zorunassignusers4rbacrole(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
-    return assignment(chan, xdrs, header, false);
-}
+    return assignment(chan, xdrs, header,
+                      {"zorunassignusers4rbacrole()", ZOR_UNASSIGN_RBAC_ROLE_FOR_USER + 1,
+                       "ZOR_UNASSIGN_RBAC_ROLE_FOR_USER", "unassign role"},
+                      RBAC_unassignUsers4Role, ACTION_UNASSIGNED);
+}
